ReadDiagnostics stops after 20 records, although it is meant to return each diagnostic record of the handle. A class 08 record further down never reaches IsConnectionLost, and the report does not say that anything is missing. A very long message text can also cost us its whole record and the records after it. Return the records past the twentieth too, and keep as much of each text as ODBC can deliver. The formatted report should still write out no more than 20 records, but it should then state how many it leaves out.

ReadDiagnostics is meant to return every diagnostic record of a handle, in order. Its loop runs `index` from 1 to 20, so a handle with more records loses the rest, and the returned vector gives no hint of that. FormatDiagnostics then prints what it received, so the reader of the report cannot know that it is incomplete either.

This matters beyond the text of the report. The destination code passes these records to IsConnectionLost, which looks for an SQLSTATE of class 08, and it uses the answer when it decides whether to disconnect. Take a statement that leaves 25 records, where record 23 is 08S01 and no other record is of class 08. The present loop returns records 1 to 20, so IsConnectionLost answers false. There is a separate IsDead check on the connection that probably catches many such cases, but the diagnostics themselves should not be wrong.

The second weakness is in the handling of long texts. The first call offers 1024 bytes. When the text is cut, the buffer grows to `length + 1` bytes and the record is read again. `length` is an SQLSMALLINT, so it can be as large as 32767, and the new size is then 32768. The cast back to SQLSMALLINT turns that into -32768 on the usual platforms. A driver manager should reject a negative buffer length, so `rc` is an error and the loop breaks. The record is lost, and so is every record after it, even though the first call had already delivered 1023 bytes of its text.

The same loss follows whenever the second read fails for any other reason, because the second call writes into the same `message` and `rc` as the first. A text that is too long for SQLSMALLINT is a related case: its length can come back negative. The present comparison `length >= message.size()` is then false, so there is no second read and the text stays at 1023 bytes.

The common cause is that one loop body does the call, the retry and the conversion on shared variables. I move a single SQLGetDiagRec call into a file-local helper, ReadRecord. It fills in an OdbcDiagnostic only when the call succeeds, and it returns the buffer size that the whole text needs, or 0 on failure. ReadDiagnostics calls it with 1024 bytes, and calls it again when the answer is larger. If the second call fails, the record still holds what the first call stored, so keeping the cut text needs no extra branch.

The needed size is computed in int and limited to 32767, the largest buffer that the ODBC parameter can express. For a text of 32767 bytes the second call therefore offers 32767 bytes and receives 32766 of them plus the terminator. One byte is missing, which is the best that one SQLGetDiagRec call can do, and it is far better than losing the record. The familiar case does not change: a text of 1500 bytes first gives 1023 bytes, the helper returns 1501, and the second call delivers all 1500. A text of exactly 1023 bytes needs 1024, so it is still read once.

A negative length needs some care when the text is resized. After the second read the buffer may be larger than the text, and keeping all of it would leave zero bytes at the end of the message. So for a negative length the helper takes the position of the terminator as the end of the text, and for any other length it trusts the driver, as the present code does. In both cases the result is limited to the buffer size minus one.

The helper decides on a second read from the length alone, whereas the present condition also requires SQL_SUCCESS_WITH_INFO. A length that does not fit the buffer already means that the text was cut, so a driver that reports plain SQL_SUCCESS in that situation now gets its second read as well. The loop still ends at the first failing call, and trailing line breaks and spaces are still stripped afterwards, because that step stays where it is.

For the number of records I considered asking for SQL_DIAG_NUMBER first, but that adds a second source of truth that can disagree with the calls themselves. Simply raising 20 to some larger number would only move the silent cut. Record numbers are SQLSMALLINT, so 32767 is the natural end, and the loop still stops if a driver never returns SQL_NO_DATA. The counter has to be an int, because an SQLSMALLINT could never exceed that bound and the loop condition would always be true.

Without the limit on reading, a failed batch could put hundreds of lines into one error message. The limit of 20 therefore moves to FormatDiagnostics, where it concerns presentation. With 25 records the report has the same 20 lines as today, followed by a line that reads "(diagnostic records not shown: 5)". I word it with the number at the end so that it also reads correctly for a single record. With 20 records or fewer the report is built exactly as before, and the fallback for an empty vector stays.

One portability detail concerns the limit itself. On Windows the ODBC headers come with windows.h, which can define `max` as a macro, so I put parentheses around the numeric_limits call. The present code already avoids the matching problem with `min` by naming the template argument, and I do the same. The only new include is the standard limits header.

Tests for FormatDiagnostics need no driver: 20 records must give 20 lines and no closing note, 21 must give the note with 1, and 25 the note with 5. ReadDiagnostics needs a driver or a stub of SQLGetDiagRec. There I would pin down 25 records with a class 08 record at position 23, a text of 1500 bytes, one of 32767 bytes followed by another record, and a second read that fails and leaves the 1023 bytes in place.

@@ -3,9 +3,44 @@
 #include "destination/odbc/odbc_handles.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace corvanne {
+
+namespace {
+
+// ODBC passes record numbers and buffer sizes as SQLSMALLINT, so neither can go past this. The
+// parentheses keep out the max macro of windows.h.
+constexpr int kSmallIntMax = (std::numeric_limits<SQLSMALLINT>::max)();
+
+// Room for most message texts and the terminator; a longer text is read a second time.
+constexpr int kUsualTextSize = 1024;
+
+// FormatDiagnostics writes out this many records and only counts the rest.
+constexpr std::size_t kMaxReportedRecords = 20;
+
+// Reads record `index` with one call that offers `size` bytes for the text. Returns the buffer size
+// the whole text needs (at most kSmallIntMax), or 0 when the call failed and `record` is unchanged.
+int ReadRecord(SQLSMALLINT type, SQLHANDLE handle, int index, int size, OdbcDiagnostic& record) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::string message(static_cast<std::size_t>(size), '\0');
+  const SQLRETURN rc = SQLGetDiagRec(type, handle, static_cast<SQLSMALLINT>(index), state, &native,
+                                     reinterpret_cast<SQLCHAR*>(message.data()), static_cast<SQLSMALLINT>(size), &length);
+  if (!Succeeded(rc)) return 0;
+  // `length` is the size of the whole text without the terminator, even if the text was cut. It can
+  // be negative when the text is too long for SQLSMALLINT; the terminator then marks the end.
+  const std::size_t end = length < 0 ? message.find('\0') : static_cast<std::size_t>(length);
+  // Clamping to size-1 drops the terminator and keeps only what was actually written.
+  message.resize(std::min<std::size_t>(end, message.size() - 1));
+  // The zeroed six-byte buffer holds five SQLSTATE characters plus a terminator.
+  record = OdbcDiagnostic{reinterpret_cast<const char*>(state), static_cast<long>(native), message};
+  return length < 0 ? kSmallIntMax : std::min<int>(length + 1, kSmallIntMax);
+}
+
+}  // namespace
 
 // A failed allocation leaves handle_ null, so Valid() reports it; the result goes to a local
 // first, so nothing is stored unless the call succeeded.
@@ -35,46 +70,41 @@
   handle_ = SQL_NULL_HANDLE;
 }
 
-// Records are numbered from 1; at most 20 are read, and the loop ends at the first failing call,
-// which is normally SQL_NO_DATA past the last record.
+// Records are numbered from 1; the loop ends at the first failing call, which is normally
+// SQL_NO_DATA past the last record.
 std::vector<OdbcDiagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<OdbcDiagnostic> records;
   if (handle == SQL_NULL_HANDLE) return records;
-  for (SQLSMALLINT index = 1; index <= 20; ++index) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::string message(1024, '\0');
-    SQLRETURN rc = SQLGetDiagRec(type, handle, index, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // A full buffer with SQL_SUCCESS_WITH_INFO means the text was cut; `length` is its whole size
-    // without the terminator. For example, 1500 characters first give 1023 and length 1500, so the
-    // record is read again into 1501 bytes.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.assign(static_cast<std::size_t>(length) + 1, '\0');
-      rc = SQLGetDiagRec(type, handle, index, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!Succeeded(rc)) break;
-    // Clamping to size-1 drops the terminator and keeps only what was actually written if the text
-    // was still cut.
-    message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
+  for (int index = 1; index <= kSmallIntMax; ++index) {
+    OdbcDiagnostic record;
+    const int needed = ReadRecord(type, handle, index, kUsualTextSize, record);
+    if (needed == 0) break;
+    // For example, a text of 1500 bytes first gives 1023 and needs 1501, so the record is read again
+    // with that size. If the second read fails, the cut text stays.
+    if (needed > kUsualTextSize) ReadRecord(type, handle, index, needed, record);
+    std::string& message = record.message;
     // Drivers end server texts with line breaks; the report adds its own.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
       message.pop_back();
     }
-    // The zeroed six-byte buffer holds five SQLSTATE characters plus a terminator.
-    records.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native), message});
+    records.push_back(std::move(record));
   }
   return records;
 }
 
+// A failed batch can leave hundreds of records; past kMaxReportedRecords a last line gives only the
+// number left out, so the report stays readable.
 std::string FormatDiagnostics(const std::vector<OdbcDiagnostic>& records, const std::string& fallback) {
   if (records.empty()) return fallback;
   std::string out;
-  for (const OdbcDiagnostic& record : records) {
+  const std::size_t shown = std::min<std::size_t>(records.size(), kMaxReportedRecords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OdbcDiagnostic& record = records[i];
     if (!out.empty()) out += "\n";
     out += "[" + record.sqlstate + "] (native error " + std::to_string(record.native) + ") " + record.message;
+  }
+  if (records.size() > shown) {
+    out += "\n(diagnostic records not shown: " + std::to_string(records.size() - shown) + ")";
   }
   return out;
 }
